The patch size tests show that a patch full of numbers is refused when its written form is too long. They do not show that a slightly smaller patch of the same sort is accepted, so a reader that refuses too early would go unnoticed. Please cover that neighbouring case: numbers given short and written out much longer, but still within the limit, must be read, and the text MARLIN writes for them must open again. "Opens again as the same patch" should also compare the tips themselves and the module and connection counts, for the existing near-limit patch as well.

The size limit matters twice in the life of a patch: once for the text that is given, and once for the text MARLIN writes from it. The two lengths can differ a lot, because a number such as `1E5` takes three characters as given and more when written out. The case `APatchThatCannotBeWrittenWithinTheLimitIsRefused` uses this: it builds lists of `1E5`, puts 17 of them under `extra`, and relies on the written form being too long even on one line.

What is missing is the other side of that boundary. With only the refusal pinned, a size check that overestimates the written form, for example by measuring the indented text where the single-line text would do, still passes that case. A user would then lose a patch that could have been saved and opened without trouble. The near-limit case made of tips does cover acceptance, but its text is strings, whose length barely changes on writing, so it says nothing about numbers that expand.

The numbers make a close neighbour easy to choose. A list holds `jsonLimits::maxListItems` items, which is 100000, and the document limit is 16 * 1024 * 1024, or 16777216 bytes. I expect `1E5` to be written as `100000.0`, which takes ten bytes per item with the separator `", "`. Seventeen lists then need about 17000000 bytes and go past the limit, while sixteen need about 16000000 and fit with room for the rest of the patch. The exact number form belongs to the writer, so that is an inference, but it agrees with the existing refusal at 17 lists.

Following sixteen lists through the new case, the given text is about 6400000 bytes, since each item is `1E5` plus a comma. Reading must succeed, and the written text must be more than twice as long as the given one, which about 16000000 bytes satisfies. That comparison keeps the case honest: if the writer ever started to write such numbers compactly, the case would no longer test expansion, and it should fail and say so. Today no case makes this input at all, so neither the acceptance nor the expansion is checked.

Both number cases need the same lists, so I move their construction into a helper, `numberLists`, which takes the number of lists and returns the `extra` member. The refusal case then passes 17 and keeps its `preview` member in front, so its text stays character for character what it is now. Having 16 and 17 as the arguments of one helper also makes the boundary plain to a reader, which two copies of the loops would hide.

The reopening steps are the other shared part. The tips case currently writes the document, checks the byte count, reads the text back, compares the second written form with the first and counts the tips. I put these steps in `expectOpensAgain`, which takes the state that was read. Repeating them in the new case would work, but the two copies could drift apart, and both cases make the same promise.

While the steps are in one place, I make the promise stricter. Comparing the two written documents says that the document survives, but for the typed `Patch` the present lines look only at `again.patch.tips.size()`. The helper compares the whole tips list with that of the first reading, and also the number of modules and connections. The tips case still compares `state.patch.tips.size()` with `count`, and because the reread tips must equal those tips, the old count check on the reread patch is still implied.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. Here that is harmless: in the tips case the remaining lines read a separate small patch, and in the new case nothing follows the call. If the written text cannot be read, the failure is still recorded with the reader's errors, and the comparisons that would need the reread patch are skipped. The helper therefore keeps its own `errors` list, so its messages do not mix with the caller's.

I leave the indented form out of the number case. Whether the writer chooses one line or many, the result has to fit the limit and read back, and `expectOpensAgain` checks exactly that. I also considered aiming within a few bytes of the limit, but that would tie the test to the exact spacing around the surrounding members. A difference of one list is close enough to catch a check that is clearly too strict, and it leaves some room for harmless changes in how the rest of the patch is written.

@@ -20,10 +20,38 @@
     return "\"tips\": [" + items.joinIntoString (",") + "]";
 }
 
+// `count` lists, each as long as a list can be, of a number given short and written out long,
+// as one JSON member without spaces.
+juce::String numberLists (int count)
+{
+    juce::StringArray row;
+    for (int i = 0; i < jsonLimits::maxListItems; ++i)
+        row.add ("1E5");
+    const auto list = "[" + row.joinIntoString (",") + "]";
+    juce::StringArray lists;
+    for (int i = 0; i < count; ++i)
+        lists.add (list);
+    return "\"extra\": [" + lists.joinIntoString (",") + "]";
+}
+
 bool reads (const juce::String& text, PatchState& state, juce::StringArray& errors)
 {
     juce::StringArray warnings;
     return readPatchState (state, text, errors, warnings);
+}
+
+// What MARLIN writes for a patch it has read is within the limit and reads back as the same patch.
+void expectOpensAgain (const PatchState& state)
+{
+    const auto written = toJsonText (state.document);
+    EXPECT_LE (written.getNumBytesAsUTF8(), jsonLimits::maxDocumentBytes);
+    PatchState again;
+    juce::StringArray errors;
+    ASSERT_TRUE (reads (written, again, errors)) << errors.joinIntoString ("\n");
+    EXPECT_EQ (toJsonText (again.document), written);
+    EXPECT_TRUE (again.patch.tips == state.patch.tips);
+    EXPECT_EQ (again.patch.modules.size(), state.patch.modules.size());
+    EXPECT_EQ (again.patch.connections.size(), state.patch.connections.size());
 }
 } // namespace
 
@@ -43,12 +71,8 @@
     writeJson (indented, state.document, true, 4);
     ASSERT_GT (indented.size(), jsonLimits::maxDocumentBytes) << "the case no longer reaches the limit once indented";
 
-    const auto written = toJsonText (state.document);
-    EXPECT_LE (written.getNumBytesAsUTF8(), jsonLimits::maxDocumentBytes);
-    PatchState again;
-    ASSERT_TRUE (reads (written, again, errors)) << errors.joinIntoString ("\n");
-    EXPECT_EQ (toJsonText (again.document), written);
-    EXPECT_EQ (again.patch.tips.size(), count);
+    EXPECT_EQ (state.patch.tips.size(), count);
+    expectOpensAgain (state);
 
     // Far from the limit the file stays indented, as people read it.
     PatchState small;
@@ -56,18 +80,24 @@
     EXPECT_TRUE (toJsonText (small.document).contains ("\r\n  "));
 }
 
+// Numbers given short take far more room once written out; while the written form still fits,
+// the patch is read and opens again. One list more is refused, as the next case shows.
+TEST (PatchSize, APatchWhoseNumbersStillFitWhenWrittenOutOpensAgain)
+{
+    const auto text = patchWith (numberLists (16));
+    PatchState state;
+    juce::StringArray errors;
+    ASSERT_TRUE (reads (text, state, errors)) << errors.joinIntoString ("\n");
+    EXPECT_GT (toJsonText (state.document).getNumBytesAsUTF8(), 2 * text.getNumBytesAsUTF8())
+        << "the numbers no longer grow when written out";
+    expectOpensAgain (state);
+}
+
 // A document whose written form is past the limit even on one line (numbers given short and
 // written out long) is refused when it is read, rather than played and never reopened.
 TEST (PatchSize, APatchThatCannotBeWrittenWithinTheLimitIsRefused)
 {
-    juce::StringArray row;
-    for (int i = 0; i < jsonLimits::maxListItems; ++i)
-        row.add ("1E5");
-    const auto list = "[" + row.joinIntoString (",") + "]";
-    juce::StringArray lists;
-    for (int i = 0; i < 17; ++i)
-        lists.add (list);
-    const auto text = patchWith ("\"preview\": {\"style\": \"chord\"}, \"extra\": [" + lists.joinIntoString (",") + "]");
+    const auto text = patchWith ("\"preview\": {\"style\": \"chord\"}, " + numberLists (17));
     ASSERT_LE (text.getNumBytesAsUTF8(), jsonLimits::maxDocumentBytes);
 
     PatchState state;
